The point-cloud page's zone tests check too little of what the operator's zone tools produce. When two zone lists differ, the failure says only that the comparison was false. After a copy, a clear, a refusal or an import, the drawing page's list is at best counted, so wrong contents there go unnoticed. No test shows that a list within the limits is sent when the operator writes it, and the drawn polygon's checked vertex has equal coordinates. We want failures that name the difference, both lists checked in those cases, and coverage of accepted writes, mixed-shape imports and forward moves.

The central check in these tests is `sameEntries`, which compares two `zones` values and returns a plain `bool`. Every early exit is `return false`, whether the counts differ, an entry has the wrong zone, or one coordinate is off. GoogleTest can then report only that the expression was false where true was expected. For a list of five entries with several points each, that leaves the developer to find the difference in a debugger.

The second weakness is that the page holds its zones twice. `workingZones()` is the page's own list, and `drawZonePage()` keeps an ordered list for numeric editing. The copy test compares the first in full but asks the second only for `entryCount()`. A copy that handed the drawing page five entries with the wrong zone numbers would pass, although the operator would then be editing the wrong data.

I keep the name and the arguments of `sameEntries` and change its result to `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so call sites that need nothing else stay valid. The comparison rule is also the same: count, type, zone, kind, point count and the points in use, compared exactly. What changes is that a mismatch now carries text. The alternative is a separate macro or a gmock matcher, but either would need every call site rewritten for the same benefit.

Take a written list whose second entry has the right edge at 250 where 200 is expected. Today the report is just false. With the new comparison it says that entry 1 is type 2, zone 2, kind 2, points (100, -200) (900, 250) in the first list, and gives the same description with (900, 200) for the second. If one list has four entries and the other five, the message gives those two counts instead.

The text is built by a small helper that prints numbers with 17 significant digits. The comparison is exact, so two doubles can differ in their last bits. With the default stream precision both would print alike, and the message would seem to contradict itself. Whole millimetres still print as whole numbers, so the usual case stays readable.

For the two lists I want one check that takes the expected value and says which list is wrong. It belongs in the fixture because it needs `page`. It compares `workingZones()` first, then `toZones()` of the drawing page, and prefixes the message with the list's name. Since it calls `sameEntries` from inside the class, the comparison has to be declared before `LidarZones`. That is why the comparison moves above the fixture rather than being rewritten where it stands.

I use this double check after a copy onto the same zone, a copy to another zone, a refused copy to all zones, the clearing of one zone, a refused write, a refused import and a good import. It replaces comparisons of the working list alone, or sits next to a check of the written list. The existing `entryCount()` checks stay, so no check gets weaker. The copy to another zone also gains an assertion that exactly one command goes out, because `lastWrite` by itself does not say how many there are.

The refusal cases need a counterpart. A page that refused every write with the right message for those lists would satisfy them, and a broken write button would go unnoticed. I therefore add lists that stay inside each limit: five polygons of 20 points, which come to 5 x 20 x 8 = 800 bytes against the 959 allowed, a sector with a near distance of 20 mm, and a rectangle reaching 3900 mm under the Hand Detection preset.

Each accepted case expects no message box, exactly one `sig_zoneCmd` with flag 2, and a payload equal to the loaded list. I keep a `BoxAnswerer` alive there even though no box is expected. Without it, a wrongly shown modal box would block the test instead of failing it. I choose values clearly inside the limits rather than exactly on them, because the texts describe the limits in words and this test is about the accepted path, not about rounding at the edge.

The import case deserves more than a single rectangle. A zone file can hold several shapes in several zones, and the image stores each with its own layout. The new test packs a rectangle, a seven-vertex polygon and a sector in ascending zone order, so the order in which the slots are decoded matches the list. The conversion header states that encoding and decoding under the same mirroring flag agree, so the imported list must equal the stored one on both pages.

The same test switches the direction to 1 and back to 0. The first switch must change the list, since the rectangle's lateral values change sign. The second must give the stored list again, because the image is decoded once more under the flag it was built with. This would catch a page that negates its current list wrongly on one of the two switches. For these two steps I compare only the working list, as that is what the switch is about.

In the shape test, the existing move is purely sideways. It says nothing about the vertical axis, where scene y grows downwards while the stored forward value grows upwards. Moving the second shape by (0, -10) at 0.1 scene units per millimetre should turn the forward values 3000 and 4000 into 3100 and 4100, and leave the lateral values at -500 and 500. The entry becomes current as number 3, and the drawing page should hold the same geometry as the working list.

The polygon test has a subtler hole. The checked vertex comes from the scene point (100, -100) and is stored as 1000 and 1000, so swapping the two coordinates gives the same result. The zone types define polygon vertices as lateral then forward, which is the opposite of the rectangle's order. The first click at (0, -100) must give 0 and 1000, and the third at (100, 0) must give 1000 and 0. Checking those two pins both the axis order and the click order.

All of this is confined to the tests, and no program behaviour changes. The expectations rest on the documented contracts of the page, the drawing page and the image conversion, and on results the existing tests already confirm for similar input. The one inference I make is that an accepted write asks for no confirmation. It probably does not, since the write refusals raise a single box each and the copy tool writes straight away.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bqgraphicsitem.h"
 #include "page_drawzone.h"
@@ -68,6 +70,37 @@
     return z;
 }
 
+// One entry as a failure message shows it. Seventeen digits, so that two values that compare
+// unequal never print alike.
+std::string entryText(const ZoneEntry& e) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "type " << e.type << ", zone " << e.zoneId << ", kind " << e.kind << ", points";
+    for (int p = 0; p < e.pointCount; ++p)
+        out << " (" << e.points[p].first << ", " << e.points[p].second << ")";
+    return out.str();
+}
+
+// Compares only the count and each entry's type, zone, kind, point count and the points in use;
+// points past pointCount are ignored. A failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const zones& a, const zones& b) {
+    if (a.count != b.count)
+        return ::testing::AssertionFailure()
+               << "the lists hold " << a.count << " and " << b.count << " entries";
+    for (int i = 0; i < a.count; ++i) {
+        const ZoneEntry &x = a.entries[i], &y = b.entries[i];
+        bool same =
+            x.type == y.type && x.zoneId == y.zoneId && x.kind == y.kind && x.pointCount == y.pointCount;
+        for (int p = 0; same && p < x.pointCount; ++p)
+            same = x.points[p].first == y.points[p].first && x.points[p].second == y.points[p].second;
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << entryText(x)
+                                                 << " in the first list and " << entryText(y)
+                                                 << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LidarZones : public ::testing::Test {
 protected:
     // The meta types are registered before the page exists, so spies can store zones values.
@@ -96,26 +129,21 @@
         return zones{};
     }
 
+    // The page keeps its zones twice: in its working list and in the drawing page's list. Both
+    // must hold `expected`; a failure says which one does not.
+    ::testing::AssertionResult bothListsAre(const zones& expected) const {
+        const ::testing::AssertionResult working = sameEntries(page->workingZones(), expected);
+        if (!working) return ::testing::AssertionFailure() << "working list: " << working.message();
+        const ::testing::AssertionResult drawn = sameEntries(page->drawZonePage()->toZones(), expected);
+        if (!drawn) return ::testing::AssertionFailure() << "drawing page: " << drawn.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before page, so the scratch settings exist before the page reads them and outlive
     // it.
     pagetest::ScratchSettings settings;
     std::unique_ptr<Page_lidar> page;
 };
-
-// Compares only the count and each entry's type, zone, kind, point count and the points in use;
-// points past pointCount are ignored.
-bool sameEntries(const zones& a, const zones& b) {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i) {
-        const ZoneEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.type != y.type || x.zoneId != y.zoneId || x.kind != y.kind || x.pointCount != y.pointCount)
-            return false;
-        for (int p = 0; p < x.pointCount; ++p)
-            if (x.points[p].first != y.points[p].first || x.points[p].second != y.points[p].second)
-                return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -136,7 +164,7 @@
         listOf({rect(3, 100, -200, 900, 200), rect(1, 0, 0, 500, 500), rect(3, 1000, -50, 2000, 50),
                 rect(3, 100, -200, 900, 200), rect(3, 1000, -50, 2000, 50)});
     EXPECT_TRUE(sameEntries(written, expected));
-    EXPECT_TRUE(sameEntries(page->workingZones(), expected));
+    EXPECT_TRUE(bothListsAre(expected));
     EXPECT_EQ(page->drawZonePage()->entryCount(), 5);
     ASSERT_FALSE(data.isEmpty());
     // One write command, then status code 11 with payload 1.
@@ -150,8 +178,10 @@
     QSignalSpy cmds(page.get(), &Page_lidar::sig_zoneCmd);
     // Zone 2's own entry is dropped, and a copy of zone 0's entry takes its place at the end.
     page->on_pb_copyzone_triggered(menuAction("pb_copyzone", QStringLiteral("2")));
-    EXPECT_TRUE(
-        sameEntries(lastWrite(cmds), listOf({rect(0, 100, -200, 900, 200), rect(2, 100, -200, 900, 200)})));
+    ASSERT_EQ(cmds.count(), 1);
+    const zones expected = listOf({rect(0, 100, -200, 900, 200), rect(2, 100, -200, 900, 200)});
+    EXPECT_TRUE(sameEntries(lastWrite(cmds), expected));
+    EXPECT_TRUE(bothListsAre(expected));
 }
 
 TEST_F(LidarZones, CopyToAllThatWouldPassSixtyFourEntriesIsRefused) {
@@ -166,7 +196,7 @@
     page->on_pb_copyzone_triggered(menuAction("pb_copyzone", QStringLiteral("All")));  // 5 x 16 = 80
     EXPECT_EQ(answerer.seen.text, QStringLiteral("The number of alarm zones more than the maximum limit!"));
     EXPECT_TRUE(cmds.isEmpty());
-    EXPECT_TRUE(sameEntries(page->workingZones(), before));
+    EXPECT_TRUE(bothListsAre(before));
 }
 
 TEST_F(LidarZones, ClearingOneZoneOrAllWritesAtOnce) {
@@ -176,6 +206,7 @@
     // empties the drawing page.
     page->on_pb_clearzone_triggered(menuAction("pb_clearzone", QStringLiteral("3")));
     EXPECT_TRUE(sameEntries(lastWrite(cmds), listOf({rect(1, 0, 0, 500, 500)})));
+    EXPECT_TRUE(bothListsAre(listOf({rect(1, 0, 0, 500, 500)})));
     page->on_pb_clearzone_triggered(menuAction("pb_clearzone", QStringLiteral("All")));
     ASSERT_EQ(cmds.count(), 2);
     EXPECT_EQ(lastWrite(cmds).count, 0);
@@ -218,7 +249,39 @@
         EXPECT_EQ(answerer.seen.title, QStringLiteral("error"));
         EXPECT_EQ(answerer.seen.text, c.message);
         EXPECT_TRUE(cmds.isEmpty());
-        EXPECT_TRUE(sameEntries(page->workingZones(), c.list));
+        EXPECT_TRUE(bothListsAre(c.list));
+    }
+}
+
+TEST_F(LidarZones, WriteWithinTheLimitsSendsTheListUnchanged) {
+    struct Case {
+        const char* name;
+        zones list;
+        const char* preset;  // resolution preset chosen first, or null
+    };
+    const Case cases[] = {
+        // Five polygons of 20 points: 5 x 20 x 8 = 800 bytes, within 959.
+        {"bytes",
+         listOf({polygon(3, 20), polygon(3, 20), polygon(3, 20), polygon(3, 20), polygon(3, 20)}),
+         nullptr},
+        {"near", listOf({sector(2, 300, 1200, 3000, 20)}), nullptr},
+        // Hand Detection allows 4000 mm.
+        {"far", listOf({rect(1, 100, -200, 3900, 200)}), "Hand Detection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->loadZones(c.list);
+        if (c.preset)
+            page->on_tb_resolution_triggered(menuAction("tb_resolution", QString::fromLatin1(c.preset)));
+        QSignalSpy cmds(page.get(), &Page_lidar::sig_zoneCmd);
+        // No box is expected; the answerer keeps an unexpected one from blocking the test.
+        BoxAnswerer answerer(QMessageBox::Ok);
+        page->on_pb_setzone_clicked();
+        EXPECT_EQ(answerer.seen.count, 0);
+        ASSERT_EQ(cmds.count(), 1);
+        EXPECT_EQ(cmds.at(0).at(0).toInt(), 2);
+        EXPECT_TRUE(sameEntries(lastWrite(cmds), c.list));
+        EXPECT_TRUE(bothListsAre(c.list));
     }
 }
 
@@ -249,11 +312,11 @@
         BoxAnswerer answerer(QMessageBox::Ok);
         EXPECT_FALSE(page->importZones(bad));
         EXPECT_EQ(answerer.seen.text, QStringLiteral("Off-line import of defense zones failed!"));
-        EXPECT_TRUE(sameEntries(page->workingZones(), before));
+        EXPECT_TRUE(bothListsAre(before));
     }
     QSignalSpy cmds(page.get(), &Page_lidar::sig_zoneCmd);
     ASSERT_TRUE(page->importZones(good));
-    EXPECT_TRUE(sameEntries(page->workingZones(), stored));
+    EXPECT_TRUE(bothListsAre(stored));
     EXPECT_EQ(page->drawZonePage()->entryCount(), 1);
     EXPECT_TRUE(cmds.isEmpty());  // nothing goes to the scanner until the operator writes
 
@@ -265,6 +328,28 @@
     EXPECT_TRUE(sameEntries(page->workingZones(), listOf({rect(0, 100, 200, 900, -300)})));
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(data.last().at(0).toInt(), 15);
+}
+
+TEST_F(LidarZones, OfflineImportKeepsMixedShapesAndSwitchingBackRestoresThem) {
+    QTemporaryDir dir;
+    // In ascending zone order, the order in which the image's slots are decoded.
+    const zones stored =
+        listOf({rect(0, 100, -200, 900, 300), polygon(2, 7), sector(5, 300, 1200, 3000, 500)});
+    auto image = std::make_unique<ZoneDef>();
+    ASSERT_EQ(zones_to_zonedef(stored, false, 0, *image), kZoneListOk);
+    EEpromV101 block{};
+    const QString path = dir.path() + "/mixed.lidar";
+    ASSERT_TRUE(
+        write_param_file(path.toStdString(), reinterpret_cast<const uint8_t*>(image.get()), &block));
+    ASSERT_TRUE(page->importZones(path));
+    EXPECT_TRUE(bothListsAre(stored));
+
+    // Each switch decodes the image again, so going back gives the stored values.
+    auto* direction = page->findChild<QComboBox*>(QStringLiteral("cb_direction"));
+    direction->setCurrentIndex(1);
+    EXPECT_FALSE(sameEntries(page->workingZones(), stored));
+    direction->setCurrentIndex(0);
+    EXPECT_TRUE(sameEntries(page->workingZones(), stored));
 }
 
 TEST_F(LidarZones, DirectionSwitchBeforeAnyImportChangesOnlyTheView) {
@@ -326,6 +411,16 @@
     // Moving a shape makes its entry current; the drawing page counts entries from 1, so list
     // entry 1 is entry 2 here.
     EXPECT_EQ(page->drawZonePage()->currentEntry(), 2);
+
+    // The second shape goes 10 scene units up: 100 mm forward, the lateral values as they were.
+    page->shapes().last()->moveBy(0, -10);
+    const ZoneEntry& raised = page->workingZones().entries[2];
+    EXPECT_DOUBLE_EQ(raised.points[0].first, 3100);
+    EXPECT_DOUBLE_EQ(raised.points[0].second, -500);
+    EXPECT_DOUBLE_EQ(raised.points[1].first, 4100);
+    EXPECT_DOUBLE_EQ(raised.points[1].second, 500);
+    EXPECT_EQ(page->drawZonePage()->currentEntry(), 3);
+    EXPECT_TRUE(sameEntries(page->drawZonePage()->toZones(), page->workingZones()));
 
     setEditZone(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->shapes().size() == 1; }, 2000));
@@ -358,6 +453,12 @@
     // Scene point (100, -100) becomes 1000 mm forward (from scene y -100, pointing up) and 1000 mm
     // lateral (from scene x 100).
     EXPECT_DOUBLE_EQ(e.points[1].second, 1000);
+    // The other two vertices have unequal coordinates, which pins the order: lateral, then
+    // forward.
+    EXPECT_DOUBLE_EQ(e.points[0].first, 0);
+    EXPECT_DOUBLE_EQ(e.points[0].second, 1000);
+    EXPECT_DOUBLE_EQ(e.points[2].first, 1000);
+    EXPECT_DOUBLE_EQ(e.points[2].second, 0);
     EXPECT_EQ(page->drawZonePage()->entry(0).pointCount, 3);
     EXPECT_FALSE(page->scene()->isCapturing());
 }
